When a name in --features is misspelt, the start-up warning repeats the name and sends the reader to README.md. It gives no hint of the feature that was probably meant, although the table of known names is at hand. A slip such as two swapped letters, lower case or hyphens for underscores therefore costs a search through the documentation.

The warning should also offer the closest known feature when one is really close. It should not offer ANALYST, which is refused at application level. The existing sentence, the number of warnings and the returned count should stay as they are.

WarnUnknownCommandLine already finds the names that do nothing. For each token of the command-line text it asks VQI_IsKnownFeatureName and inserts the unknown ones into the set called reported. It then logs one line at level 1 for each distinct name. The line says that nothing asks for the feature and that README.md lists the known ones, and that is where the help ends.

Most unknown names are probably typing slips, and the program has what it needs to recognise them. FeatureNames.h declares VQI_GetFeatureNames, which returns the whole table together with its length. It is the same table that VQI_IsKnownFeatureName answers from, so a suggestion drawn from it is a name that the check itself accepts. I prefer it to kKnownFeatures in this file, because that array serves the validation and probably holds only part of the names.

Closeness needs a measure. A prefix or substring test would miss the commonest slips, which sit in the middle of a word, so I use an edit distance. It counts inserted, removed and replaced characters, and it also counts two swapped neighbours as one slip. Without the swap rule, exchanging two letters would cost two replacements, which is too harsh for such an ordinary mistake.

Letter case and hyphens deserve separate treatment. The known-name test is case-sensitive, so a fully lower-case name is unknown, and plain character comparison would count every letter as a difference. I therefore fold both sides before comparing: a to z become capitals and '-' becomes '_'. I write the fold by hand instead of calling toupper, so that it does not depend on the locale and is safe for bytes outside ASCII. The folding affects the suggestion alone, and the name in the warning stays as typed.

The distance must also have a limit, because some table entry is always the nearest one, however absurd. I allow one slip for every four characters of the token and at most three. A token of three characters gets a limit of 0, so it is matched only when folding alone makes it equal to a known name. That keeps short nonsense from attracting a random short feature, while a long name with several words still has room for more than one error.

ANALYST needs an exception. Validate reports it in both the program and the command-line lists as forbidden at application level. If the warning answered ANALIST with ANALYST, the user would follow the advice and, with the check flag set, run straight into an alert. Both methods should share one answer to the question of which names belong at variant level, so I move the comparison into a small helper, IsVariantLevelOnly, and let the lambda in Validate call it too. The helper performs the same strcmp against the same text, so the alert appears for the same tokens as before.

Take TROHPIES on the command line, and assume that the table contains TROPHIES, as it probably does. Today the log says "Unknown feature 'TROHPIES' in --features: nothing asks for it (README.md lists the known ones)." and stops there. With the new lines, the token has 8 characters, so the limit is 2, and the swapped H and P give a distance of 1. The same sentence is then followed by "Did you mean 'TROPHIES'?", unless another table name is equally close and stands earlier or is closer still.

A second example is no-external-links, again assuming that NO_EXTERNAL_LINKS is in the table. Today it gets the same bare sentence. Under the new lines the fold turns it into exactly the known spelling, so the distance is 0 and no other name can displace it unless it folds to the same text. For ANALIST the limit is 7 / 4, which is 1, and ANALYST is one replacement away. It would qualify, but the exception skips it, so the line stays as it is now unless some other name is within one slip.

I append the suggestion after the existing sentence instead of weaving it into the middle. Anyone who searches the log for the present text still finds it intact, and a name without a close match produces exactly the present line. The level stays at 1. The suggestion also stays on the same log line, because a second VQ_Log call would break the rule of one warning per unknown name.

The return value does not move either. The set is filled before the suggestion is computed, and its size is still what the method returns. ProgramConfigLoader.cpp calls the method without using the result, while FeatureListsTest.cpp expects 2 in one case and 0 in another. Neither depends on whether a suggestion is found.

Two details of the search are worth settling. When several names are equally close, the strict comparison keeps the first one, and since the table is sorted by name, the result is predictable. The returned pointer refers to the table entry and not to the token, so it does not depend on the buffer that ForEachToken hands to the callback. If no entry is close enough, the function returns null, and an empty table leads to the same result.

The distance keeps three rows, because the swap rule looks two rows back. The rows are std::vector objects sized by the known name, so no fixed buffer has to be matched to the longest entry. The work happens once for each distinct unknown name at start-up, because the set turns repeats away first. A known name never reaches the search. Filtering candidates by length beforehand would save some arithmetic, but I see no need for the extra condition here.

I could correct the name automatically and turn the feature on, but that would be wrong. The checking methods are meant to read the lists and leave them as they are, and a guess should not change what the program does. The comment at the top of the file should state this, since a reader who sees a suggestion might wonder whether it is applied.

A test should take a name from VQI_GetFeatureNames that is not ANALYST, swap two different neighbouring letters and expect the suggestion in the logged line. The same name in lower case should be answered with its proper spelling. ANALIST should not lead to ANALYST, and a name far from every entry should give the present sentence with nothing after it. Each case should also check the count, including a repeated misspelling that is still reported once. The ANALYST alert from Validate deserves a check as well, because its condition now goes through the shared helper.

@@ -3,7 +3,8 @@
  * forbidden or unknown. Append and the platform rules fill the texts; the two checking methods
  * only read them, so a report never removes a feature. The forbidden list comes from the matching
  * platform rule and stays empty without one. With the check flag set, the validation runs in the
- * destructor, when the texts are complete.
+ * destructor, when the texts are complete. The warning about an unknown command-line name also
+ * offers the closest known name, if there is one; it is advice only and is never applied.
  */
 #include "core/runtime/FeatureLists.h"
 
@@ -13,8 +14,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
     }
     return false;
 }
+
+// Names that belong in the variant list. Validate reports them in the program and command-line
+// lists, so they must not be suggested for the command line either.
+bool IsVariantLevelOnly(const char* name) { return strcmp(name, "ANALYST") == 0; }
 
 bool IsTokenSeparator(char c) { return c == ',' || c == ' ' || c == ';'; }
 
@@ -78,6 +85,65 @@
     }
 }
 
+// Feature names are written in capitals with underscores. Folding both sides makes a name typed
+// in lower case or with hyphens equal to the known one. Only the suggestion compares this way;
+// the feature test itself stays case-sensitive.
+char FoldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+    return c == '-' ? '_' : c;
+}
+
+// The number of slips between two folded names. A slip is one character inserted, removed or
+// replaced, or two neighbours swapped.
+int NameDistance(const char* a, const char* b) {
+    const size_t aLength = strlen(a);
+    const size_t bLength = strlen(b);
+    // Entry j of a row is the distance between the first characters of a read so far and the
+    // first j characters of b. A swap looks two rows back, hence three rows.
+    std::vector<int> beforeLast(bLength + 1);
+    std::vector<int> last(bLength + 1);
+    std::vector<int> row(bLength + 1);
+    for (size_t j = 0; j <= bLength; ++j) last[j] = (int)j;
+    for (size_t i = 1; i <= aLength; ++i) {
+        const char ca = FoldNameChar(a[i - 1]);
+        row[0] = (int)i;
+        for (size_t j = 1; j <= bLength; ++j) {
+            const char cb = FoldNameChar(b[j - 1]);
+            int best = last[j - 1] + (ca == cb ? 0 : 1);
+            best = std::min(best, last[j] + 1);
+            best = std::min(best, row[j - 1] + 1);
+            if (i > 1 && j > 1 && ca == FoldNameChar(b[j - 2]) && cb == FoldNameChar(a[i - 2])) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            row[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[bLength];
+}
+
+// The known name nearest to an unknown command-line token, or null when none is close enough.
+// Among equally close names the first in the table wins.
+const char* ClosestFeatureName(const char* token) {
+    // One slip for every four characters, at most three. Tokens shorter than four characters
+    // match only by folding, since almost any short name is a slip or two away from them.
+    const int limit = std::min((int)strlen(token) / 4, 3);
+    int count = 0;
+    const vq_feature_name_t* names = VQI_GetFeatureNames(&count);
+    const char* closest = nullptr;
+    int closestDistance = limit + 1;
+    for (int i = 0; i < count; ++i) {
+        if (IsVariantLevelOnly(names[i].name)) continue;
+        const int distance = NameDistance(token, names[i].name);
+        if (distance < closestDistance) {
+            closest = names[i].name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 FeatureLists::FeatureLists() : forbidden_(nullptr), forbiddenCount_(0), check_(false) {}
@@ -141,7 +207,7 @@
     // Used for the program and command-line lists, where ANALYST is reported whatever the
     // platform. Each occurrence raises its own alert.
     auto applicationLevel = [&](const char* token) {
-        if (strcmp(token, "ANALYST") == 0) {
+        if (IsVariantLevelOnly(token)) {
             snprintf(message, sizeof message,
                      "Feature '%s' is forbidden at application level, specify it at variant level instead.", token);
             VQI_ShowNativeAlert(2, 0, message);
@@ -169,7 +235,16 @@
         // its size is the number of warnings. With FOO and BAR unknown, "FOO,FOO,BAR" logs two
         // lines and returns 2.
         if (VQI_IsKnownFeatureName(token) || !reported.insert(token).second) return;
-        VQ_Log(1, "Unknown feature '%s' in --features: nothing asks for it (README.md lists the known ones).", token);
+        // The suggestion goes on the same line, so there is still one warning for each name.
+        if (const char* closest = ClosestFeatureName(token)) {
+            VQ_Log(1,
+                   "Unknown feature '%s' in --features: nothing asks for it (README.md lists the known ones). "
+                   "Did you mean '%s'?",
+                   token, closest);
+        } else {
+            VQ_Log(1, "Unknown feature '%s' in --features: nothing asks for it (README.md lists the known ones).",
+                   token);
+        }
     });
     return (int)reported.size();
 }
